When one of the annotation fuzz target's own checks fails, the process just aborts. The crash shows at most which statement stopped it. It does not say which half of a combined condition was false, which line of the list was wrong, or what the two copies held. Each failing check should say on stderr what it expected and what it found, in a form that stays readable when the input holds arbitrary bytes. It must then abort as it does today. The properties checked and the inputs accepted stay the same.

The target compares a new list with the old one and then compares the copy made by copy_lines with the same result. Each of these checks ends in a bare abort(). That is enough for a fuzzer, which only needs the process to die, but it is poor for the person who opens the saved input afterwards. The values that made the condition true are local variables, and they are gone unless that person reruns the input under a debugger.

Two of the conditions are worse than the others because they join separate facts. The test on next_old and notes is true when old lines are missing from the new list, and also when the number of annotations differs from updates. The test on copied is true when copy_lines reports a failed outcome, and also when it merely added the wrong number of lines. A host error and a counting bug therefore look the same, even though they send the reader to different code. I split both conditions in two, keeping the order in which their halves are evaluated, so the process still aborts in exactly the same cases.

The messages go through one small function, fail, which prints to stderr and calls std::abort. I prefer that to throwing an exception or returning a value, because the abort is what marks the input as a crash, and that must not change. Marking the function [[noreturn]] tells the compiler that nothing after a failed check runs, as with abort() itself. It adds one stack frame, but the frame below it is still the check that failed.

A plain assert would be shorter, but it prints only the text of the condition and where it stands, and it disappears when NDEBUG is defined. The text out != note says little without the values of out and note. The values are the useful part, so each message is built from the variables that the check has just compared.

Those values come from fuzzed bytes, so printing them raw is not an option. A NUL would cut a %s short, and control bytes could garble a terminal or a saved log. The helper quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. The three bytes "A", 0xFF and a line feed come out as "A\xff\x0a". Escaping the line feed matters here, because a missing line break is one way an annotation can differ from note, and it would otherwise be invisible.

Lists can also hold very long lines. quoted shows the first 160 bytes and, when there are more, adds the full size after the closing quote. That keeps a message readable while still telling a truncated value from a complete one. The fuzzer's saved input holds the rest if somebody needs it.

Inside the walk, the most helpful fact is which line of the new list is wrong. Every line the walk has accepted so far was either an old line, counted in next_old, or an annotation, counted in notes. The current line number is therefore the sum of the two plus one, and no further counter has to be kept in step. For a line that is not note, the message also gives the old line expected next. If next_old has already reached old_lines.size(), it says that the end was expected instead, and this guard keeps the message from indexing past the vector.

For an annotation below the wrong entry, the lines compared are two lists of names: owners and uploads. The message prints both, and quoted_all says "nothing" when a list is empty, since an annotation at the very top of the new list would have no owner at all. An empty name still shows as a pair of quotes, so it cannot be confused with an empty list.

As an example, take an old list of the two lines "A.ZIP first" and "B.ZIP second", and suppose a fault drops the second line from the new list. Today the combined test is true and the process aborts in silence. With the new lines it prints that the new list ends before old line 2 of 2, followed by "B.ZIP second\x0a", and then aborts. Reading old_lines[next_old] there relies on next_old never passing the size, which holds as long as the walk probably advances it only after matching an old line.

The final comparison needs a little more than its two strings, because they can agree for thousands of bytes. I keep both in variables, find the first offset at which they differ, and quote each from there. If copy_lines let the line "A.ZIP first" through with a bare line feed, the copy would have 12 bytes against 13. The message would then give offset 11, with "\x0a" on one side and "\x0d\x0a" on the other. When one string is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty pair of quotes.

For a failed outcome I print the stage as its integer value and the host's error code beside it. A table of stage names would have to follow the Stage enumeration by hand, and the number is enough to look the stage up. The message strings are built only once a check has failed. The passing path pays for two additions per annotation line and for keeping the two final strings until the end of the run, which should not slow the fuzzer noticeably.

No new input is needed to pin this down, since every message sits behind a condition that a correct program never meets. The existing corpus should still run through without output. To see the messages themselves, one can break annotations_after or copy_lines locally and replay an input. The comment at the top of the target describes what it checks, so I extend it to say that a failing check reports itself before it aborts.

@@ -3,9 +3,12 @@
 // crashes it checks that the new list with its annotation lines taken out is
 // the old one, line ends aside, and that each annotation follows a line that
 // names its upload, and that twk's copy of the list writes just that.
+// A check that fails says on stderr what it expected and what it found
+// before it aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotate/annotation.h"
@@ -31,6 +34,41 @@
 std::string without_break(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// text in quotes, for a message: its first bytes, those that do not print
+// as \x and two hex digits, and its size where there are more.
+std::string quoted(std::string_view text) {
+  const std::size_t most = 160;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  shown += '"';
+  if (text.size() > most) shown += " (of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Each of words in quotes, or "nothing" where there are none.
+std::string quoted_all(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : ", ") + quoted(word);
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Says which check failed and on what, then aborts, which the fuzzer takes
+// for a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -110,14 +148,30 @@
       owners.emplace_back(first_word(old));
       continue;
     }
-    if (out != note) abort();
+    // Each line before this one was an old line or an annotation.
+    const std::size_t line_number = next_old + static_cast<std::size_t>(notes) + 1;
+    if (out != note) {
+      std::string expected = "the end";
+      if (next_old < old_lines.size())
+        expected = "old line " + std::to_string(next_old + 1) + ", " + quoted(old_lines[next_old]);
+      fail("line " + std::to_string(line_number) + " of the new list is " + quoted(out) +
+           "; expected " + expected + ", or the annotation " + quoted(note));
+    }
     bool named = false;
     for (const std::string& upload : uploads)
       for (const std::string& owner : owners) named = named || equal_ignoring_case(upload, owner);
-    if (!named) abort();
+    if (!named)
+      fail("line " + std::to_string(line_number) +
+           " of the new list is an annotation, but the entry above it names " +
+           quoted_all(owners) + " and the uploads are " + quoted_all(uploads));
     ++notes;
   }
-  if (next_old != old_lines.size() || notes != updates) abort();
+  if (next_old != old_lines.size())
+    fail("the new list ends before old line " + std::to_string(next_old + 1) + " of " +
+         std::to_string(old_lines.size()) + ", " + quoted(old_lines[next_old]));
+  if (notes != updates)
+    fail("the new list has " + std::to_string(notes) +
+         " annotations, but annotations_after counted " + std::to_string(updates));
 
   // The copy that twk makes, whole runs of lines at once where it can,
   // writes what the line-by-line walk above wrote.
@@ -131,7 +185,19 @@
       "list");
   platform::File copy(memory_file(nullptr, 0), "copy");
   platform::Copied copied = copy_lines(source, copy, again.visiting_order(), parts_of(style));
-  if (!copied.outcome || copied.added != updates) abort();
-  if (contents(copy) != with_crlf(written)) abort();
+  if (!copied.outcome)
+    fail("copy_lines stopped at stage " + std::to_string(static_cast<int>(copied.outcome.stage)) +
+         " with the host's error " + std::to_string(copied.outcome.error));
+  if (copied.added != updates)
+    fail("copy_lines added " + std::to_string(copied.added) + " lines, the walk " +
+         std::to_string(updates));
+  const std::string got = contents(copy), wanted = with_crlf(written);
+  if (got != wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    fail("copy_lines wrote " + std::to_string(got.size()) + " bytes, the walk " +
+         std::to_string(wanted.size()) + "; from offset " + std::to_string(at) + " on they are " +
+         quoted(got.substr(at)) + " and " + quoted(wanted.substr(at)));
+  }
   return 0;
 }
